The save chooser for the log file opens with an empty file name box, although the program already has a base name for the next recording. Users have to retype the name each time, and typing the usual one leads to a question about replacing an existing file. The chooser should open with a suggested name built from the current base name. If the log folder already holds that file, it should suggest a numbered variant that is still free, within a reasonable limit. The user can still type any other name, and cancelling works as before.

`mLogFileDialog` fills a `SaveFileRequest` with a title, a filter, a default extension and the folder from `m_settings.sys.LogFolder`, and passes it to `m_dialogs.saveFile`. It never sets `request.name`. The interface documents that field as the file name preset in the chooser, with an empty string meaning none, so the chooser starts in the right folder with a blank name box. The information to fill it is at hand, because `m_writer.LogBaseName()` is the base name that the next recording starts with, and this function already returns it at the end.

Presetting the base name plus ".log" would be the smallest step, but it helps little once a recording with that name exists. The user would accept the suggestion and immediately be asked whether to replace the old log. The same happens when the folder button is used during a recording, since the file being written may carry exactly that name. A suggestion is only useful if it can normally be accepted as it stands, so I want it to avoid names that are already taken in the log folder.

`log_format.h` already provides both pieces of the naming scheme. `firstLogPath` joins folder, base and extension, and `suffixedLogPath` puts "_n" before ".log" for n of 2 or more, which is documented for names that are already taken. Using them keeps the suggestion in line with the names the rest of the recording code uses. A date stamp through `continuationLogPath` is the other candidate, but it needs a clock that this function does not have, and it would make a fresh recording look like the continuation of another one.

Take the folder "/data/Logs/" and the base name "VRX". Today `request.name` is an empty string whatever the folder contains. With the suggestion in place, an empty folder gives "VRX.log". If "VRX.log" exists, the result is "VRX_2.log", and if "VRX_2.log" exists as well, it is "VRX_3.log". Only the part after the last slash goes into `request.name`, because the folder already travels in its own field. A path without any slash still works, since `rfind` then returns `npos` and adding 1 wraps to position 0.

The search needs an upper bound so that a crowded folder cannot keep the GUI probing for long. I stop at 99. If the plain name and every number from 2 to 99 are taken, the suggestion falls back to the plain name. That is safe because the chooser itself asks before an existing file is replaced. For the same reason I use the `std::error_code` overload of `std::filesystem::exists`: an unreadable or missing folder counts as having no such file, and no exception escapes from a mere suggestion.

Two smaller cases need a decision. An empty base name would produce a suggestion of just ".log", so in that case the name stays empty, as it is today. A user who has just confirmed replacing "run.log" and opens the chooser again before recording will see "run_2.log", because "run.log" still exists on disk. I accept that, since the suggestion only promises a free name, and opening the chooser does not by itself alter the earlier choice. Cancelling still returns an empty string before `adoptPickedFile` is reached.

The strings in the settings are UTF-8 in memory, so the existence check should not depend on how the platform interprets narrow strings. Building the `std::filesystem::path` from a `std::u8string` settles this. It requires C++20, which the settings records already need for their defaulted `operator==`. All of this fits into local helpers next to the group sizes, so the class declaration does not change, and neither the folder button in the GUI nor the callers of `mPickLogFile` need to be touched.

A test should use a temporary log folder and inspect the `SaveFileRequest` that a scripted `Dialogs` receives. It should pin down the plain name in an empty folder, "VRX_2.log" when "VRX.log" exists, and the first gap when several numbers are taken. One more case should fill the folder up to 99 and expect the plain name again. It is also worth confirming that the title, filter, extension and folder in the request are the same as before, and that a cancelled chooser still makes `mPickLogFile` return false.

@@ -3,11 +3,15 @@
  * written straight into Settings. A file picked through Dialogs is handed to the LogWriter, which
  * also starts and stops recording. record turns on a check timer; TimCheck_Timer then follows the
  * writer's file path and unlocks the controls once recording has ended, while stop does this at
- * once.
+ * once. The chooser opens with a suggested file name: the writer's base name, numbered when the
+ * log folder already holds that file.
  */
 #include "recording/log_settings.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "recording/log_format.h"
 
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kLastPeriod = 3;
+// The highest number tried when a free log file name is looked for.
+constexpr int kLastNameSuffix = 99;
 
 struct GroupSizes {
     int large;
@@ -34,6 +40,30 @@
         break;
     }
     return {2, 1};
+}
+
+// Whether something already exists at path, which is UTF-8 like all texts in memory. A path that
+// cannot be examined counts as free; the chooser asks before it replaces a file anyway.
+bool pathTaken(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(std::u8string(path.begin(), path.end())), ignored);
+}
+
+// The part after the last '/', or the whole text when there is none.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name preset in the save chooser: base + ".log", or the first free "_2", "_3" and so on when
+// the folder already holds that file. When all numbers are taken it is the plain name again, and
+// without a base name there is no suggestion.
+std::string suggestedLogName(const std::string& folder, const std::string& base) {
+    if (base.empty()) return {};
+    const std::string first = firstLogPath(folder, base);
+    std::string path = first;
+    for (int n = 2; pathTaken(path); ++n) {
+        if (n > kLastNameSuffix) return fileNameOf(first);
+        path = suffixedLogPath(first, n);
+    }
+    return fileNameOf(path);
 }
 
 } // namespace
@@ -106,6 +136,8 @@
     request.filter = "Log Files (*.log)|*.log|All Files(*.*)|*.*";
     request.defaultExtension = ".log";
     request.folder = m_settings.sys.LogFolder;
+    // Only a suggestion: the user may type any other name or leave the folder.
+    request.name = suggestedLogName(m_settings.sys.LogFolder, m_writer.LogBaseName());
     const std::string chosen = m_dialogs.saveFile(request);
     // A path ending in '/' names no file; treat it like a cancel.
     if (chosen.empty() || chosen.back() == '/') return {};
